When the camera side stops committing matrices, the last one stays in the ring as unread. A reader that gives it back with LCD_Unhold_Buffer gets it again on every later call, so old temperatures keep passing for live ones.

Let whoever starts the program set an age limit in milliseconds, up to one hour, through the environment variable RING_MAX_AGE_MS. Past that limit, neither the reader nor Ring_Peek_Newest should get the matrix. Unset, empty or 0 must mean today's behaviour. An unusable value should be reported on stderr and ignored, without making Manager_Init fail.

LCD_Get_Ready_Buffer decides whether there is something to read from g_manager.count alone. If the count is above 0, it steps read_idx to the newest slot, marks that slot as held and returns it. Nothing in that decision asks when the matrix was committed, so a matrix from a moment ago and one from ten minutes ago look the same.

That matters because of how the slot is given back. LCD_Unhold_Buffer clears held_idx and leaves read_idx and count as they are, so the matrix still counts as unread. The temperature readout in CV/ir_cv_temperature.cpp uses this call, which is sensible while frames keep coming. If the producer stalls, though, the same slot comes back on every call, and nobody downstream can tell that the values are frozen. On a thermal camera, a frozen reading that looks live is worse than no reading.

The ring is the right place to solve this, because Camera_Commit_Buffer is the one point where it learns that a matrix has arrived. FrameBuffer does have a timestamp field, but ringfifo.h documents it as not filled on this device. I don't want to give that field a meaning its own description denies, so I keep the commit times in a file-local array, g_committed_at, indexed by slot. It is written and read under g_manager.mutex, like the indices.

The limit has to be optional, because a good value depends on how often the producer commits, and a limit shorter than that interval would make the readout drop out between matrices. I read it from RING_MAX_AGE_MS in Manager_Init. An environment variable needs no new declaration for callers and no change to any signature. Manager_Init runs before any thread starts, so g_max_age can be set there without the lock and is only read afterwards.

With the variable unset, empty or 0, g_max_age is zero and newest_is_readable comes down to whether the count is above 0, which is the present test. I write it as an early return for count <= 0 rather than == 0, so that it matches the current comparison for every value of the int. The one extra cost in that default case is a clock read per commit, which is negligible next to filling a matrix.

Take a limit of 2000 and a single matrix committed at time 0, with read_idx 0 and count 1. A reader that asks at 500 ms gets slot 0 under both the present and the new lines, and then unholds it. When it asks again at 2500 ms, the present lines see count 1 and return slot 0 once more. The new lines compare an age of 2500 ms with 2000 ms and return null. An age of exactly 2000 ms still passes, because the comparison is <=.

A null from LCD_Get_Ready_Buffer is not a new kind of answer, since it already means that nothing is unread. The header says that a readout is all zero when no matrix was available, so GetTemperature probably handles an expired matrix through the same path. That is still worth checking once with the option on, because until now null was mostly a start-up condition.

I leave expired matrices in the ring instead of resetting the count. Removing them would mean moving read_idx and count from the reader's side in a second way, for no gain. Once the producer commits again, the newest slot is fresh and the existing step to the newest index skips the old ones. With read_idx 1, count 2 and both matrices expired, one more commit gives count 3, and the newest index is (1 + 3 - 1) % 3 = 0, the slot just filled. Checking only the newest is enough, because everything before it was committed earlier.

Ring_Peek_Newest needs the same rule, because sim/runner/SimRunReport.cpp takes its matrix from there. If the peek still copied an expired matrix, the report could show temperatures that the readout no longer shows. It therefore asks the same helper and returns false with dst, center_temp and range untouched, exactly as it does for an empty ring. Both functions also computed the newest index with the same expression, so that moves into newest_idx, along with the worked example from the comment.

Age runs from the commit, and unholding does not renew it. Otherwise a reader that polls would keep a dead matrix alive for ever, which is the very problem at hand, so I say this in the comment in LCD_Unhold_Buffer. The limit also has a boundary of its own: the header explains that a matrix is handed over again with later frames until the next one is measured, and each such commit counts as new. The option therefore detects a producer that has stopped, not a sensor that repeats itself. A slot the reader already holds is not taken away when its time runs out; the limit applies at the next request.

I use std::chrono::steady_clock because setting the time of day must neither expire a good matrix nor revive an old one. The comparison converts milliseconds to the clock's ticks, and a huge limit could overflow there. I cap the value at 3600000, one hour, which also catches most slips with extra digits. An out-of-range number makes strtol return its extreme value, which falls outside the accepted range as well, so errno needs no separate check.

A bad value must not stop the program. main/app_main.cpp calls Manager_Init without looking at its result, so returning -1 before the slots are allocated would leave the frame thread with null pointers. Instead, read_max_age prints one line to stderr that quotes the text, and ageing stays off. For example, "2s" parses as 2 with "s" left over and is refused; taking it as 2 ms would make nearly every matrix expire at once. A negative number is refused in the same way.

Tests should set the variable before calling Manager_Init and clear it afterwards, so that other cases run without a limit. With a short limit, a committed matrix should be readable at once, then give null and a false peek with the destination unchanged after a sleep well past the limit, and a new commit should make the ring readable again. A second case should unhold the matrix before the sleep, to pin down that this does not renew it. A third should use "2s" and check that Manager_Init still returns 0 and that the matrix stays readable after a pause.

@@ -4,14 +4,67 @@
  * fills it without the lock and commits it; the reader marks the newest unread slot as held, then
  * gives it back either consumed or still unread. Manager_Init has to run before the other calls,
  * since they need its mutex, conditions and slot memory.
+ *
+ * A producer that stops leaves its last matrix unread, and a reader that unholds it would get it
+ * again for ever. The environment variable RING_MAX_AGE_MS, read by Manager_Init, bounds that: a
+ * matrix committed more than that many milliseconds ago is neither handed to the reader nor
+ * copied by Ring_Peek_Newest. Unset, empty or 0, matrices do not age.
  */
 #include "ringfifo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 BufferManager g_manager;
+
+using RingClock = std::chrono::steady_clock;
+
+// One hour. The bound also keeps the conversion to the clock's ticks from overflowing.
+static const long MAX_AGE_LIMIT_MS = 3600000;
+
+// Zero while matrices do not age. Set by Manager_Init, before any thread starts.
+static std::chrono::milliseconds g_max_age(0);
+
+// When each slot was last committed, guarded by g_manager.mutex. The clock is steady, so setting
+// the time of day neither expires a matrix nor revives one.
+static RingClock::time_point g_committed_at[RING_SLOTS];
+
+// The limit that RING_MAX_AGE_MS asks for. An unusable value is reported and leaves ageing off:
+// the ring has to come up all the same, since the frame thread writes into its slots.
+static std::chrono::milliseconds read_max_age(void)
+{
+    const char *text = std::getenv("RING_MAX_AGE_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MAX_AGE_LIMIT_MS) {
+        std::fprintf(stderr, "Manager_Init: RING_MAX_AGE_MS \"%s\" is not within 0..%ld, ignored\n",
+                     text, MAX_AGE_LIMIT_MS);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Slot of the last committed matrix: read_idx 1 with count 3 gives (1 + 3 - 1) % 3 = 0. Call with
+// the mutex held and count above 0.
+static int newest_idx(void)
+{
+    return (g_manager.read_idx + g_manager.count - 1) % RING_SLOTS;
+}
+
+// Whether there is an unread matrix within the age limit. Looking at the newest is enough, as the
+// others were committed before it. Call with the mutex held.
+static bool newest_is_readable(void)
+{
+    if (g_manager.count <= 0)
+        return false;
+    if (g_max_age.count() == 0)
+        return true;
+    return RingClock::now() - g_committed_at[newest_idx()] <= g_max_age;
+}
 
 int Manager_Init(void)
 {
@@ -22,6 +75,7 @@
     // Zero, as the memset leaves it, would name slot 0 as held and make the first producer call
     // wait.
     g_manager.held_idx = -1;
+    g_max_age = read_max_age();
     for (int i = 0; i < RING_SLOTS; ++i) {
         FrameBuffer &b = g_manager.buffers[i];
         b.id = i;
@@ -62,6 +116,8 @@
 void Camera_Commit_Buffer(FrameBuffer *)
 {
     pthread_mutex_lock(&g_manager.mutex);
+    // Age counts from here, so a matrix that the producer hands over again is new again.
+    g_committed_at[g_manager.write_idx] = RingClock::now();
     g_manager.write_idx = (g_manager.write_idx + 1) % RING_SLOTS;
     g_manager.count++;
     pthread_cond_signal(&g_manager.cond_has_data);
@@ -72,10 +128,11 @@
 {
     pthread_mutex_lock(&g_manager.mutex);
     FrameBuffer *slot = nullptr;
-    if (g_manager.count > 0) {
+    // Expired matrices stay in the ring: after the next commit the newest is readable again, and
+    // the step below skips them.
+    if (newest_is_readable()) {
         if (g_manager.count > 1) {
-            // Steps to the last committed slot: read_idx 1 with count 3 gives (1 + 3 - 1) % 3 = 0.
-            g_manager.read_idx = (g_manager.read_idx + g_manager.count - 1) % RING_SLOTS;
+            g_manager.read_idx = newest_idx();
             g_manager.count = 1;
         }
         g_manager.held_idx = g_manager.read_idx;
@@ -98,7 +155,8 @@
 void LCD_Unhold_Buffer(FrameBuffer *)
 {
     pthread_mutex_lock(&g_manager.mutex);
-    // With read_idx and count untouched, the matrix still counts as unread.
+    // With read_idx and count untouched, the matrix still counts as unread. Its age runs on from
+    // the commit, so a reader that keeps asking does not keep it alive.
     g_manager.held_idx = -1;
     pthread_cond_signal(&g_manager.cond_has_space);
     pthread_mutex_unlock(&g_manager.mutex);
@@ -109,11 +167,12 @@
     if (!dst)
         return false;
     pthread_mutex_lock(&g_manager.mutex);
-    const bool any = g_manager.count > 0;
+    // The reader's own test, so the onlooker gets no matrix that the reader would be refused.
+    const bool any = newest_is_readable();
     if (any) {
         // Holding the mutex through the copy keeps the producer from recycling this slot
         // meanwhile.
-        const FrameBuffer &newest = g_manager.buffers[(g_manager.read_idx + g_manager.count - 1) % RING_SLOTS];
+        const FrameBuffer &newest = g_manager.buffers[newest_idx()];
         std::memcpy(dst, newest.tempdata, RING_MATRIX_FLOATS * sizeof(float));
         if (center_temp)
             *center_temp = newest.center_temp;
